OVIX_CLAUDE_MCP_CONFIG can only say "inherit" or give a path. To run a lane without MCP servers although its crew has a configuration file, a user must spell out the path of the empty configuration in the sessions folder. To borrow another crew's configuration, they must spell out that file's full path. Let the variable also take "empty" for the lane's empty configuration and "crew:<name>" for the named crew's file. A named crew file that does not exist must not be silently replaced by another configuration. "inherit", ordinary paths and the lane's own crew lookup stay as they are.

claude_mcp_config decides in a fixed order. A non-empty OVIX_CLAUDE_MCP_CONFIG comes first, then the crew's file kept in lane.mcp_config_file, then the empty configuration from claude_empty_mcp_path. Inside the first branch only "inherit" has a meaning of its own, and any other text is returned as a path. So once a crew has a file, the last step is out of reach unless the user knows where the empty configuration lies and types that path. The same holds for another crew's file: the program knows how to build its path from a name, but that knowledge sits inside claude_mcp_config_file and serves only the crew the lane was started with.

Two examples show the gap. Take a lane whose crew file is already stored and whose empty path is "/s/x/ovix-empty-mcp.json". With the variable set to "empty", the present code returns the text "empty", which names a file of that name relative to a working folder. With the variable set to "crew:review", HOME set to "/home/u" and XDG_CONFIG_HOME unset, it returns "crew:review", again as a relative path. After the change the first gives "/s/x/ovix-empty-mcp.json" and the second gives "/home/u/.config/ovix/claude-mcp/review.json".

The word "empty" needs little more than a comparison and a call to claude_empty_mcp_path. That function is what the fallback already returns, so the result is the same path a lane without a crew file gets. The code that starts the lane's process asks is_empty_mcp_path about whatever claude_mcp_config returns and creates the file when the answer is yes. Because I return the derived path and not some marker, that step works for the new word without any change there.

For "crew:<name>" I need the path rule that claude_mcp_config_file holds today: XDG_CONFIG_HOME if usable, else HOME joined with ".config", then "ovix/claude-mcp" and the crew name with ".json". Copying it into claude_mcp_config would leave two versions that can drift apart. I move it into two small helpers in the unnamed namespace, crew_config_folder and crew_config_path. The second also applies is_crew_name, so both callers accept the same names.

claude_mcp_config_file then keeps only what is particular to it: it asks for the candidate, returns when there is none, and stores the path if stat finds a regular file. Its results stay the same. The joins happen in the same order with the same pieces. The name check now runs before the folder lookup instead of after it, but both failures lead to the same early return that leaves the lane untouched, so the order makes no difference to the lane.

The question that takes more thought is what to do when the named crew has no file. One choice is to call stat in claude_mcp_config and fall through to the lane's own crew file or the empty configuration. I reject that, because someone who asks for a particular crew's servers and mistypes the name would get a different set without a word. The function returns only an optional path, so it has no way to carry a refusal either. Handing the path on unchecked treats it like any other path given in the variable, and the tool that opens it is the one that probably reports it missing.

Leaving stat out has a second benefit. claude_mcp_config is called both where the tool's arguments are built and where the process is prepared. If its answer depended on the disk, a file appearing or vanishing between the two calls could make them disagree. As a function of the lane and the environment alone, it gives both callers the same path.

Some texts begin with "crew:" but cannot be resolved. "crew:a/b" fails is_crew_name because of the slash, and "crew:" alone fails because the remaining name is empty. A valid name also gives nothing when neither XDG_CONFIG_HOME nor HOME is usable. In these cases crew_config_path returns nothing and the code goes on to return the text itself, exactly as it does today. I prefer that to nullopt, since nullopt means "inherit" to the callers and would bring in the user's whole own configuration.

There is one visible cost. A relative file literally named "empty", or one such as "crew:review", can no longer be given by that bare text. Writing "./empty" still works, because that text equals neither word and does not begin with the prefix. "inherit" already has this property, so the new forms follow an existing convention. I state the "./" spelling in the comment at the top of the file, next to the two new forms, because that is where the choice of path is explained. The header's comment mentions only "inherit"; that stays true, though it is no longer the full list.

I give the three special texts names beside each other in the unnamed namespace, so the complete vocabulary of the variable can be read in one place. The prefix length is taken from kCrewPrefix itself when the crew name is cut out, so no separate count has to be kept in step with it.

Tests should pin the order and the boundaries. With lane.mcp_config_file set, "empty" must still yield claude_empty_mcp_path(lane), and is_empty_mcp_path must accept the result. "crew:review" should yield the path under XDG_CONFIG_HOME when that is set and under HOME/.config otherwise, with no file on disk in either case. "crew:a/b", "crew:" and "./empty" should come back unchanged. The present cases for crew lookup and "inherit" should keep passing as they stand.

@@ -3,6 +3,10 @@
  * on disk. claude_mcp_config_file has to run before claude_mcp_config for a crew's file to count,
  * since the path passes between them in the lane. The empty path is derived from the agent log
  * path each time it is asked for, so is_empty_mcp_path can recognise it without any stored state.
+ *
+ * OVIX_CLAUDE_MCP_CONFIG goes before both. Besides "inherit" it takes "empty", for the empty
+ * configuration even when the crew has a file, and "crew:<name>", for the file of the crew named.
+ * Any other text is a path; a file whose own name reads like one of these is given as "./empty".
  */
 #include "hold/lanes/claude_mcp.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// What OVIX_CLAUDE_MCP_CONFIG may say instead of a path: no MCP flags at all, the lane's empty
+// configuration, or (followed by a crew's name) the file of that crew.
+constexpr std::string_view kInheritWord = "inherit";
+constexpr std::string_view kEmptyWord = "empty";
+constexpr std::string_view kCrewPrefix = "crew:";
+
 // The name becomes a file name under the configuration folder, so "/" is refused and a leading dot
 // rules out "..". "team-1.x" passes; "a/b" and ".hidden" do not.
 bool is_crew_name(std::string_view name) {
@@ -30,29 +40,48 @@
   });
 }
 
+// The folder of the crews' files, under $XDG_CONFIG_HOME or else $HOME/.config; nothing when
+// neither variable has a usable value.
+std::optional<std::string> crew_config_folder(const EnvLookup& env) {
+  if (const auto xdg = env_text(env, "XDG_CONFIG_HOME")) {
+    return paths::join(*xdg, "ovix/claude-mcp");
+  }
+  if (const auto home = env_text(env, "HOME")) {
+    return paths::join(paths::join(*home, ".config"), "ovix/claude-mcp");
+  }
+  return std::nullopt;
+}
+
+// Where the file of `crew` belongs, whether or not one stands there; nothing when the name cannot
+// be a crew's or there is no folder to look in.
+std::optional<std::string> crew_config_path(std::string_view crew, const EnvLookup& env) {
+  if (!is_crew_name(crew)) return std::nullopt;
+  const std::optional<std::string> folder = crew_config_folder(env);
+  if (!folder) return std::nullopt;
+  return paths::join(*folder, std::string(crew) + ".json");
+}
+
 }  // namespace
 
 void claude_mcp_config_file(AgentLane& lane, std::string_view crew, const EnvLookup& env) {
-  std::string folder;
-  if (auto xdg = env_text(env, "XDG_CONFIG_HOME")) {
-    folder = std::move(*xdg);
-  } else if (auto home = env_text(env, "HOME")) {
-    folder = paths::join(*home, ".config");
-  } else {
-    return;
-  }
-  if (!is_crew_name(crew)) return;
-  const std::string candidate =
-      paths::join(paths::join(folder, "ovix/claude-mcp"), std::string(crew) + ".json");
+  const std::optional<std::string> candidate = crew_config_path(crew, env);
+  if (!candidate) return;
   struct stat st {};
   // stat follows links, so a link to a regular file counts. Otherwise the lane keeps the value it
   // had.
-  if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) lane.mcp_config_file = candidate;
+  if (::stat(candidate->c_str(), &st) == 0 && S_ISREG(st.st_mode)) lane.mcp_config_file = candidate;
 }
 
 std::optional<std::string> claude_mcp_config(const AgentLane& lane, const EnvLookup& env) {
   if (auto chosen = env_text(env, "OVIX_CLAUDE_MCP_CONFIG")) {
-    if (*chosen == "inherit") return std::nullopt;
+    if (*chosen == kInheritWord) return std::nullopt;
+    if (*chosen == kEmptyWord) return claude_empty_mcp_path(lane);
+    if (chosen->starts_with(kCrewPrefix)) {
+      // Handed on without a look at the disk, like any path given here: a crew without a file must
+      // not quietly get another configuration. "crew:a/b" names no crew and stays a path.
+      const std::string_view crew = std::string_view(*chosen).substr(kCrewPrefix.size());
+      if (auto path = crew_config_path(crew, env)) return path;
+    }
     return chosen;
   }
   if (lane.mcp_config_file) return lane.mcp_config_file;
